The boss measurement in the bot tests takes FLAIL_BOSS_SEEDS only as a count and always starts at seed 1. To look again at the fight of seed 17, one has to sit through the sixteen before it, and the closing line says how many fights were won but not which were not.

FLAIL_BOSS_SEEDS should also accept a range such as 17-20 or 17-17, while a plain count keeps its meaning. The closing line should name the seeds that were not won, and the skip message should mention the range. How the value is read needs a test in the ordinary suite.

FightsTheBoss reads FLAIL_BOSS_SEEDS with std::getenv, skips when it is unset, and otherwise passes the text to std::atoi and raises the result to at least 1. The loop then runs from seed 1 up to that number. The variable therefore expresses how many seeds to fight, but not which ones.

That is awkward because a measurement like this one raises questions about single fights. Each fight prints a line with its seed and either "won" or "not won". Once one of them looks odd, the natural next step is to change something in the bot and fight that seed again. Under the present loop, reaching seed 17 means fighting seeds 1 to 16 first, and the comment above the test allows each fight up to three minutes of game time. The final line gives only wins out of seeds, so the fights worth repeating have to be picked out of the lines above it.

I want to keep the one variable and let its value be either a count or a range. A second variable for the first seed would also work, but then two settings have to agree, and a first seed left over in the shell would silently shift a later count. With a range in the same value, the whole choice is in one place, and the existing FLAIL_BOSS_SEEDS=20 still means seeds 1 to 20.

The value 17-20 shows the difference. Today std::atoi stops at the dash and returns 17, so the loop fights seeds 1 to 17 and the summary counts out of 17, which is neither what was typed nor an error. With the range understood, the first seed is 17 and the last is 20, so four fights run and the summary counts out of 4. For the plain value 20, the range is 1 to 20, the loop covers the same seeds as before and the total is still 20.

The reading belongs in a small function of its own, ReadSeeds, which returns a SeedRange with both ends included. The fight test is skipped in the ordinary suite, so parsing left inside it would never be exercised there. As a separate function it can be checked against a table of texts without starting any fight, and the loop only has to go from first to last.

Odd values need a decision, and I keep the present leniency. Zero, a negative number or a word currently ends up as one seed, because std::max raises the result to 1, and that stays so. A negative number needs some care, since its minus sign must not be taken for the dash of a range. Searching for the dash from position 1 handles this: "-5" contains no dash after the first character, so it is still a count and still gives seed 1 alone. An empty text is safe as well, because find with a start position past the end returns npos.

For ranges, the first seed is raised to at least 1 and the last seed to at least the first. So 0-3 means seeds 1 to 3, while 9-4 and an unfinished 17- each fight only their first seed. Failing the test on such input would be stricter, but the present code already accepts any text, and each per-fight line shows which seed actually ran. The loop also always has at least one fight to report, as it does now.

The summary should support the same workflow, so I collect the seeds that were not won and append them to the final line. If the run covers 17-20 and seeds 18 and 20 are not won, the line ends with "2 of 4 won; not won: 18, 20", and either number can go straight back into the variable. When every fight is won, the list is empty and the line has the same wording as today. I say "not won" rather than "lost" because a fight that runs out of time also counts there, and the per-fight line already uses that wording.

The test for the reading should pin down both forms: a count, a count of one, a range of several seeds and a range of a single seed. It should also pin down the lenient cases, namely zero, a negative number, a word, a reversed range, an unfinished range and a range starting at 0. The negative number matters most, since a search for the dash from position 0 would turn it into a range. All these expectations follow from std::atoi, std::max and the position of the dash, so they do not depend on how the bot plays.

One thing still has to be checked by hand: whether a seed fought alone plays out exactly as it does in the middle of a longer run. The loop resets the world and the physics before each fight, and the clock and the random source are probably reset there too, so I expect it to match. The comment above the test should mention the range form, and so should the skip message, because that message is where someone first learns about the variable. The header for std::string should be included directly, since the new function's signature depends on it.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/io/Random.h"
@@ -279,10 +280,51 @@
   }
 }
 
+// The seeds the boss measurement fights with, both ends included.
+struct SeedRange {
+  int first;
+  int last;
+};
+
+// "20" is the seeds 1 to 20, "17-20" only those four and "17-17" just the one. What is no seed
+// reads as 1, and a range that ends before it starts keeps its first seed.
+SeedRange ReadSeeds(const std::string& text) {
+  const size_t dash = text.find('-', 1);  // a leading minus is a sign, not a range
+  const int number = std::max(1, std::atoi(text.c_str()));
+  if (dash == std::string::npos) return {1, number};
+  return {number, std::max(number, std::atoi(text.c_str() + dash + 1))};
+}
+
+TEST(BotBossSeeds, ReadsACountOrARange) {
+  struct SeedCase {
+    const char* text;
+    int first, last;
+  };
+  const SeedCase cases[] = {
+      {"20", 1, 20},
+      {"1", 1, 1},
+      {"17-20", 17, 20},
+      {"17-17", 17, 17},
+      // Never less than one seed, and none below 1.
+      {"0", 1, 1},
+      {"-5", 1, 1},
+      {"many", 1, 1},
+      {"0-3", 1, 3},
+      {"9-4", 9, 9},
+      {"17-", 17, 17},
+  };
+  for (const SeedCase& c : cases) {
+    const SeedRange seeds = ReadSeeds(c.text);
+    EXPECT_EQ(seeds.first, c.first) << c.text;
+    EXPECT_EQ(seeds.last, c.last) << c.text;
+  }
+}
+
 // The bot against each boss, alone with the real player (two hearts), seeded, for three minutes
 // of game time at most, the boss with the health the monster table gives it on the normal
-// difficulty: a measurement, run with FLAIL_BOSS_SEEDS=20 (the share of wins and how far each
-// fight got), skipped in the suite. The bot's reading of the warnings is tested above.
+// difficulty: a measurement, run with FLAIL_BOSS_SEEDS=20 (the share of wins, the seeds not won
+// and how far each fight got) or, to fight some seeds again, FLAIL_BOSS_SEEDS=17-20; skipped in
+// the suite. The bot's reading of the warnings is tested above.
 struct DuelCase {
   const char* boss;     // its template
   const char* monster;  // the row of the monster table the normal difficulty fights it with
@@ -292,12 +334,13 @@
 TEST_P(BotBossTest, FightsTheBoss) {
   const DuelCase c = GetParam();
   const char* env = std::getenv("FLAIL_BOSS_SEEDS");
-  if (!env) GTEST_SKIP() << "a measurement: FLAIL_BOSS_SEEDS=20";
-  int seeds = std::max(1, std::atoi(env));
+  if (!env) GTEST_SKIP() << "a measurement: FLAIL_BOSS_SEEDS=20, or 17-20 for those seeds only";
+  const SeedRange seeds = ReadSeeds(env);
   game::MonsterDataManager::Instance().LoadJson();
   const auto health = static_cast<float>(game::MonsterDataManager::Instance().MonsterDataDic.at(c.monster).Hp);
   int wins = 0;
-  for (int seed = 1; seed <= seeds; ++seed) {
+  std::string notWon;  // the end of the summary: the seeds worth fighting again
+  for (int seed = seeds.first; seed <= seeds.last; ++seed) {
     SCOPED_TRACE(seed);
     engine::World::Get().Reset();
     engine::Physics2D::Reset();
@@ -313,6 +356,7 @@
     FramesUntil([&] { return !standing() || !p.isAlive; }, 60 * 180);
     bool won = !standing() && p.isAlive;
     wins += won;
+    if (!won) notWon += (notWon.empty() ? "; not won: " : ", ") + std::to_string(seed);
     float hearts = p.roleModel ? p.roleModel->Health : 0.f;
     float guns = 0;
     for (auto* g : engine::FindObjectsOfType<game::BossStrongGun>()) guns += g->enemyModel->Health;
@@ -320,7 +364,7 @@
                 seed, won ? "won" : "not won", engine::Time::time, hearts,
                 boss && boss->enemyModel ? boss->enemyModel->Health : 0.f, guns);
   }
-  std::printf("[ bot vs %s ] %d of %d won\n", c.boss, wins, seeds);
+  std::printf("[ bot vs %s ] %d of %d won%s\n", c.boss, wins, seeds.last - seeds.first + 1, notWon.c_str());
   SUCCEED();
 }
 INSTANTIATE_TEST_SUITE_P(Bosses, BotBossTest,
